Several OpenGL module tests check values inside the script and report a wrong one by indexing an empty array. The failure then shows only an array exception: not which query was wrong, nor what it answered. Where conditions are joined, or a later mismatch overwrites an earlier one, even the exception hides which check failed. These tests should compare the module's answers in C++, so that a failure names the query and shows both values. Every existing check stays. Also check that an error the module raises is reported once, and that both deleted lists are gone.

The tests on the `OpenGLModuleTest` fixture need to know what `glGetError`, `glIsEnabled`, `glGenLists`, `glIsList` and `glRenderMode` answer to a script. Today the script judges those values itself: it compares them and, when one is wrong, declares `array<int> e` and writes to an index that the empty array does not have. The run ends with an exception, `finished` becomes false, and the C++ side sees only that.

That detects a fault but says almost nothing about it. The text that reaches the test's output is the complaint about an array index, which has nothing to do with OpenGL. The value that was wrong has already been thrown away, because the script had it only inside a condition.

The queries test is the worst case. It numbers its checks with `wrong`, from 1 to 9, and ends with `e[wrong + 10] = 0`. The number only selects an index, and any index is out of range for an empty array, so the number probably never shows in the message. Each mismatch also assigns over the one before it, so two wrong answers would leave only the later number even if it were printed.

Take `glMatrixMode(12345)` followed by `glGetError()`. Suppose the answer were 0 instead of `GL_INVALID_ENUM`, which is 0x0500, or 1280. Under the present lines `wrong` becomes 4, the script writes to `e[14]`, and the test reports an unfinished run. With the values handed out, the same fault reads as 0 against an expected 1280, beside the text of the call and the query.

The list test joins three conditions with `||`: the name is 0, `glIsList(l)` is 0, and `glIsList(l + 2)` is not 0. Any of them ends in the same `e[1] = 0`. The check made outside a frame does the same with `glGenLists(1)` and `glIsEnabled(GL_FOG)`, so in both places a failure leaves two or three candidates.

The remedy is to let scripts hand their answers to the test and let gtest compare them. `CASEngine` declares `RegisterGlobalProperty`, which takes a declaration, an address and a log. The fixture can therefore give every script a few `uint` globals, `answer0` to `answer9`, backed by an array of its own. A script assigns, and the test then uses `EXPECT_EQ`, which prints both sides.

I consider two alternatives. `ExecuteStringWithResult` returns a single value per run, so the queries would have to be split over several runs, while this test needs them in one script and one frame: an error left over from one query must be able to disturb the next. Registering a checking function with the AngelScript engine would also work, but it brings in calling conventions and the script's string type only to print a name that C++ already has.

An unsigned 32-bit slot suits the values these tests read. `GLenum` and `GLuint` resolve to `uint`, the script already compares `GLboolean` with an integer, and the one `GLint`, from `glRenderMode`, is expected to be 0. The slots start at 0xDEADBEEF rather than 0, because 0 is the right answer to many of these queries and a slot that was never written must not pass for one.

The array must be declared before `engine`. Members are destroyed in reverse order, so the memory whose address the engine holds then outlives the engine. The registration comes after `LoadModule("OpenGL")` and is asserted with the log's texts, so a refused declaration shows in `SetUp` and not as a compile error in some script. No script shown here uses a name like these, apart from the new assignments themselves.

For the queries I want a table holding what is called first, the query and the expected answer, with the script built from it. The expression that runs is then the one the failure prints, and nothing has to be kept in step by hand. The first row becomes `glEnable(GL_FOG); answer0 = glIsEnabled(GL_FOG);`. With the right answer the slot holds 1; if fog were reported off, the test would show 0 against 1 and the row's text. The nine present checks keep their order and their values.

The table makes one more check cheap. The script asks for a second `glGetError` only after `glPopMatrix`, whose error comes from the driver. I add the same question after `glEndList` without an open list, an error the module raises for a call it answers itself. The answer has to be `GL_NO_ERROR`: the present sequence already reads a different error after each faulty call, which an error still pending would spoil. That makes ten rows, which fills the ten slots, and a `static_assert` stops the table from growing past them.

The list test gets sharper in two spots. The script's name for its list is only required to be nonzero today, yet the later frames call it as 1 and expect it to draw, so I compare the name with 1. And `glDeleteLists(1, 2)` deletes two names while only the first is asked about, so I ask `glIsList` about the second too. Each run in that test writes to slots of its own, so no value from an earlier frame can stand in for a missing one.

One behaviour of the tests changes: a wrong answer no longer ends the script. After a wrong `glIsList`, for example, the script goes on to record its list, and the test may report a wrong pixel as well. I think that is preferable, since the first expectation already names the cause. The assertions that the script finished and that the frame was drawn all stay, so a script that really is stopped still fails with its own message.

The changes stay inside the tests. The module, the renderer and the shared support code keep their interfaces, and the helpers that run scripts in a frame need no new parameter, because the slots belong to the engine that the fixture passes in. `std::size` and `std::to_string` come with the headers for `std::string` and `std::vector`, so no include is needed.

@@ -32,12 +32,27 @@
 class OpenGLModuleTest : public testing::Test
 {
 protected:
+    // Scripts write what the module answered them to the globals answer0, answer1, ...; the test
+    // compares them here, so that a failure shows the value and names the query.
+    static constexpr std::size_t kAnswers = 10;
+    // What an answer holds until a script writes it (0 is the right answer to many queries).
+    static constexpr unsigned kUnanswered = 0xDEADBEEFu;
+
     void SetUp() override
     {
         ASSERT_TRUE(engine.Create(nullptr));
         ASSERT_TRUE(engine.LoadModule("OpenGL"));
+        for (std::size_t i = 0; i < kAnswers; ++i)
+        {
+            answers[i] = kUnanswered;
+            const std::string declaration = "uint answer" + std::to_string(i);
+            ASSERT_TRUE(engine.RegisterGlobalProperty(declaration.c_str(), &answers[i], &log))
+                << declaration << "\n" << testing::PrintToString(Texts(log));
+        }
     }
 
+    // Before the engine, which holds the address of each.
+    unsigned answers[kAnswers] = {};
     CASEngine engine;
     CMemMessageLog log;
 };
@@ -169,17 +184,20 @@
         glBegin(GL_QUADS);
         glVertex2i(0, 0); glVertex2i(8, 0); glVertex2i(8, 16); glVertex2i(0, 16);
         glEnd();
-        if (glGetError() != GL_NO_ERROR) { array<int> e; e[1] = 0; })");
+        answer0 = glGetError();)");
     ASSERT_TRUE(run.finished) << testing::PrintToString(run.said);
+    EXPECT_EQ(answers[0], unsigned{GL_NO_ERROR}) << "glGetError after the script's drawing";
     ASSERT_TRUE(run.drawn) << view.GetFailure();
     EXPECT_EQ(view.Pixel(2, 8), kRed);
     EXPECT_EQ(view.Pixel(12, 8), kBlue);
 
     // Outside a frame nothing records, and what the module answers itself answers nothing.
-    EXPECT_TRUE(engine.ExecuteString("if (glGenLists(1) != 0 || glIsEnabled(GL_FOG) != 0) { array<int> e; e[1] = 0; }"
+    EXPECT_TRUE(engine.ExecuteString("answer1 = glGenLists(1); answer2 = glIsEnabled(GL_FOG);"
                                      " glBegin(GL_POINTS); glVertex2i(0, 0); glEnd();",
                                      &log))
         << testing::PrintToString(Texts(log));
+    EXPECT_EQ(answers[1], 0u) << "glGenLists outside a frame";
+    EXPECT_EQ(answers[2], 0u) << "glIsEnabled outside a frame";
 }
 
 TEST_F(OpenGLModuleTest, ArrayFunctionsCheckTheLengthTheNameReads)
@@ -334,13 +352,16 @@
 {
     CViewFrames view;
     const SFrameRun made = RunInFrame(engine, view,
-                                      "uint l = glGenLists(2); if (l == 0 || glIsList(l) == 0 || glIsList(l + 2) != 0) "
-                                      "{ array<int> e; e[1] = 0; } glNewList(l, GL_COMPILE); glColor3f(1, 0, 0); "
+                                      "uint l = glGenLists(2); answer0 = l; answer1 = glIsList(l); "
+                                      "answer2 = glIsList(l + 2); glNewList(l, GL_COMPILE); glColor3f(1, 0, 0); "
                                       "glBegin(GL_QUADS); glVertex2i(0, 0); glVertex2i(8, 0); glVertex2i(8, 16); "
                                       "glVertex2i(0, 16); glEnd(); glEndList();",
                                       DrawHalfRed);
     ASSERT_TRUE(made.finished) << testing::PrintToString(made.said);
     ASSERT_TRUE(made.drawn) << view.GetFailure();
+    EXPECT_EQ(answers[0], 1u) << "the first name, which the frames below call";
+    EXPECT_NE(answers[1], 0u) << "glIsList of a name the script was given";
+    EXPECT_EQ(answers[2], 0u) << "glIsList of a name past those it was given";
     // The product clears the view blue and draws its left half red before the script's call of its
     // list: here the product's left half stays blue and the list draws it red.
     const auto drawBlueThenCall = [&](const char* code)
@@ -365,10 +386,12 @@
     ASSERT_TRUE(drawBlueThenCall("glCallList(1);").drawn) << view.GetFailure();
     EXPECT_EQ(view.Pixel(2, 8), kRed) << "the list, in a new renderer";
 
-    ASSERT_TRUE(drawBlueThenCall("glDeleteLists(1, 2); if (glIsList(1) != 0) { array<int> e; e[1] = 0; } "
+    ASSERT_TRUE(drawBlueThenCall("glDeleteLists(1, 2); answer3 = glIsList(1); answer4 = glIsList(2); "
                                  "glCallList(1);")
                     .drawn)
         << view.GetFailure();
+    EXPECT_EQ(answers[3], 0u) << "glIsList of the first list deleted";
+    EXPECT_EQ(answers[4], 0u) << "glIsList of the second list deleted";
     EXPECT_EQ(view.Pixel(2, 8), kBlue) << "a deleted list draws nothing";
 }
 
@@ -463,26 +486,35 @@
 TEST_F(OpenGLModuleTest, QueriesAreAnsweredByTheRenderer)
 {
     CViewFrames view;
-    const SFrameRun run = RunInFrame(engine, view, R"(
-        int wrong = 0;
-        glEnable(GL_FOG);
-        if (glIsEnabled(GL_FOG) != 1) wrong = 1;
-        glDisable(GL_FOG);
-        if (glIsEnabled(GL_FOG) != 0) wrong = 2;
-        if (glGetError() != GL_NO_ERROR) wrong = 3;
-        glMatrixMode(12345);
-        if (glGetError() != GL_INVALID_ENUM) wrong = 4;
-        glNewList(0, GL_COMPILE);
-        if (glGetError() != GL_INVALID_VALUE) wrong = 5;
-        glEndList();
-        if (glGetError() != GL_INVALID_OPERATION) wrong = 6;
-        if (glRenderMode(GL_RENDER) != 0) wrong = 7;
-        glPopMatrix();
-        if (glGetError() != GL_STACK_UNDERFLOW) wrong = 8;
-        if (glGetError() != GL_NO_ERROR) wrong = 9;
-        if (wrong != 0) { array<int> e; e[wrong + 10] = 0; })");
+    const struct
+    {
+        const char* before; // what the script calls ahead of the query
+        const char* query;
+        unsigned answer;
+    } cases[] = {
+        {"glEnable(GL_FOG);", "glIsEnabled(GL_FOG)", 1u},
+        {"glDisable(GL_FOG);", "glIsEnabled(GL_FOG)", 0u},
+        {"", "glGetError()", GL_NO_ERROR},
+        {"glMatrixMode(12345);", "glGetError()", GL_INVALID_ENUM},
+        {"glNewList(0, GL_COMPILE);", "glGetError()", GL_INVALID_VALUE},
+        {"glEndList();", "glGetError()", GL_INVALID_OPERATION},
+        // An error is given once, whether the module raised it (above) or the driver (below).
+        {"", "glGetError()", GL_NO_ERROR},
+        {"", "glRenderMode(GL_RENDER)", 0u},
+        {"glPopMatrix();", "glGetError()", GL_STACK_UNDERFLOW},
+        {"", "glGetError()", GL_NO_ERROR},
+    };
+    static_assert(std::size(cases) <= kAnswers, "each query writes an answer of its own");
+
+    // One script in one frame: what a query leaves behind meets the next one.
+    std::string code;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        code += std::string(cases[i].before) + " answer" + std::to_string(i) + " = " + cases[i].query + ";\n";
+    const SFrameRun run = RunInFrame(engine, view, code);
     EXPECT_TRUE(run.drawn) << view.GetFailure();
     EXPECT_TRUE(run.finished) << testing::PrintToString(run.said);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(answers[i], cases[i].answer) << "answer" << i << ": " << cases[i].before << " " << cases[i].query;
 }
 
 // A frame holds a bounded recording: a script that records without end is stopped with its
